Guest delay loops cost host time for every pass. A LOOP, LOOPZ or LOOPNZ to itself, a short or near JMP to itself, and an INC or DEC of a 16-bit register followed directly by a short JNZ back to it each go through the opcode dispatch once per instruction, although the passes do no work.

Programs that wait this way should get through the passes their budget allows at once. The instruction count, registers, IP and FLAGS must come out exactly as today, including when the budget ends mid-loop. Single steps and programs traced with TF must still see every instruction.

Run takes one instruction off remaining, notes start_ip, fetches an opcode and dispatches it. That is right for code that does something, but a busy-wait loop does nothing except count. LOOP at E2 decrements CX and calls ShortJump, and when the displacement is FEh the jump lands on the same LOOP. With CX at zero on entry, that is 65536 trips through the dispatch to move one register back to zero and IP on by two.

The same holds for JMP to itself, which programs use to wait for an interrupt. Both the EB form and the E9 form put IP back on start_ip and change nothing else. Once such a jump has run, the rest of the budget is spent repeating it. The other classic delay is DEC on a 16-bit register followed by JNZ back to the DEC, and the mirror image with INC. There each pass costs two dispatches, changes the register and FLAGS, and touches no memory.

What makes these loops safe to compute is that their outcome is known in advance. They read no port, write no memory and call nothing on the host. Execute is documented to stop for its budget, for HLT, or for a Stop() from a trap or port handler, and none of those handlers can run inside such a loop. Hardware interrupts are entered through HardwareInterrupt, which the machine calls on the processor from outside, so the next one can only arrive after the run returns or from a handler.

The accounting is the part that must not move. Execute returns the number of instructions executed, and the machine probably derives guest time from it. If I finished a LOOP in one go and counted it as one instruction, guest time would run slow against the program. So every skipped pass still comes off remaining, one for a self-jump and two for the register loop, and the passes are limited by what remaining holds.

I recognise the loops after the jump has been executed normally, by comparing the new IP with start_ip. The alternative is to check for the displacement byte FEh before jumping, but that ties the test to an encoding. Comparing addresses covers the short and the near JMP with the same helper. It also behaves with prefixes: a LOOP that jumps back to its own prefix returns to start_ip and is the same loop, while one that jumps past the prefix to its opcode is recognised on the next pass, when start_ip is the opcode itself.

For JMP the helper is tiny: if IP is back on start_ip, remaining becomes zero and the run ends with IP on the jump. One consequence is that a caller with an enormous budget gets its answer at once instead of after spinning through it, which is the point of the change. It reports the same count that the long way would have reached.

For the LOOP family, one helper serves all three opcodes, with the ZF condition passed in. If the jump was taken, that condition held, and LOOP does not change the flags, so it holds for every later pass too. The only thing that can end the loop is CX reaching zero. The number of further passes is therefore the smaller of CX and remaining. If CX gets to zero, IP moves to next_ip, the address after the displacement byte; otherwise it stays on the LOOP for the next run to continue.

Take LOOP to itself at offset 100h with CX at 1000 and a budget of 5000. Today the loop body runs 1000 times and leaves CX at 0, IP at 102h and 4000 instructions remaining. With the helper, the first pass leaves CX at 999 and 4999 remaining, then 999 passes are taken together, with the same three results. With a budget of 10, the first pass leaves 9 remaining, 9 more are taken, and CX is 990 with IP still at 100h, exactly as the long way leaves them.

The register loop is recognised at the JNZ, because only there is it known that the jump goes back. If the target is the byte just before start_ip, I read that byte with Fetch8 and restore IP. Opcodes 40h to 4Fh are INC and DEC of a 16-bit register, bit 3 telling them apart. Catching it at the INC or DEC instead would mean looking ahead on every one of those instructions, and they are far too common for that. At the JNZ, ordinary branches pay one comparison when taken and none beyond the taken check when not.

FLAGS need care here, since INC and DEC set OF, SF, ZF, AF and PF but leave CF alone. Rather than work the flags out separately, I move the counter to its value just before the last pass and run that pass through the existing Inc or Dec. The flags then come from the same code as today, and CF is whatever it was. A counter that is zero when the loop is joined must go all the way round, so its number of passes is 10000h, not zero, in both directions.

As an example, put DEC CX at 200h and JNZ at 201h, with CX at 3 and a budget of 5. Today the run executes DEC, JNZ, DEC, JNZ, DEC and stops with CX at 0 and IP at 201h. With the helper, the first DEC and JNZ leave CX at 2 and 3 remaining, so one whole pass fits. That leaves CX at 1, IP at 200h and 1 remaining, and the dispatch then runs the final DEC alone. CX is 0 and IP is 201h again. Halving remaining rounds down, and the odd instruction goes the ordinary way.

Two users must not see passes merged. A program with TF set expects the single-step trap after each instruction, and after carries kTrap in that case, so the helpers then do only the plain jump. The same goes when stepping is set, because Step promises one whole instruction. It probably arrives with nothing left in remaining anyway, but I would rather state the rule in one small predicate than rely on that.

I keep the helpers as lambdas inside Run. They need the protected registers and the local remaining, and a member function would need a declaration elsewhere. Interpret carries the flatten attribute so that the interpreter's fields can live in host registers, and the lambdas should be inlined along with everything else; that is worth checking in the generated code, since these are hot cases. The only new dependency is the standard algorithm header for std::min.

Tests should compare against a reference obtained with one Step per instruction. For each loop form I would run with budgets that end before, exactly at and just after the last pass, and check the count, the counter, IP and the whole FLAGS word. The cases to pin down are a counter of zero, INC as well as DEC, CF set beforehand, LOOPZ and LOOPNZ with ZF both ways, an odd budget in the register loop, and TF set so that the trap comes after the first instruction.

@@ -1,5 +1,7 @@
 // The opcode dispatch: one case per opcode of the one-byte page, each naming its
-// instruction, calling into the group layers.
+// instruction, calling into the group layers. Busy-wait loops (a jump to itself, INC or
+// DEC r16 with a JNZ back to it) are worked out at once instead of pass by pass, with the
+// same count and the same state at the end.
 //
 // Instruction behaviour comes from the Intel iAPX 86/88 and 80186 user's manuals. Where
 // those are silent or differ from a real chip, the single-instruction recordings of an
@@ -9,6 +11,8 @@
 // leaves on the stack. The undefined FEh /2-/7 forms follow published notes on the 8088.
 #include "vpc/cpu/interpreter.h"
 
+#include <algorithm>
+
 namespace vpc::interp {
 
 uint64_t Interpreter::Run(uint64_t max_instructions, bool stepping) {
@@ -16,6 +20,65 @@
   // load, whose next instruction always follows it.
   uint64_t remaining = max_instructions;
   uint64_t budget = max_instructions;
+
+  // Busy-wait loops. They change only a register, IP and FLAGS, and nothing from outside
+  // reaches the processor between two of their instructions, so the passes the budget
+  // allows are worked out at once. Each pass still counts as the instructions it is made
+  // of, and the registers, IP and FLAGS are those that running them all would leave.
+  //
+  // A single step and a program traced with TF go one instruction at a time.
+  const auto may_skip = [&](uint8_t after) { return !stepping && (after & kTrap) == 0; };
+
+  // After a JMP: one to itself changes nothing any more and uses up the budget.
+  const auto skip_self_jump = [&](uint16_t start_ip, uint8_t after) {
+    if (ip_ == start_ip && may_skip(after)) remaining = 0;
+  };
+
+  // LOOP, LOOPZ and LOOPNZ: CX counts down, and the jump is taken while CX is not zero
+  // and `condition` holds. The flags do not change, so a loop to itself that was taken
+  // once goes on until CX is zero.
+  const auto loop_jump = [&](bool condition, uint16_t start_ip, uint8_t after) {
+    const auto next_ip = static_cast<uint16_t>(ip_ + 1);
+    r_.gp[kCX] = static_cast<uint16_t>(r_.gp[kCX] - 1);
+    const bool taken = r_.gp[kCX] != 0 && condition;
+    ShortJump(taken);
+    if (!taken || ip_ != start_ip || !may_skip(after)) return;
+    const uint64_t passes = std::min<uint64_t>(r_.gp[kCX], remaining);
+    remaining -= passes;
+    r_.gp[kCX] = static_cast<uint16_t>(r_.gp[kCX] - passes);
+    if (r_.gp[kCX] == 0) ip_ = next_ip;
+  };
+
+  // JNZ: when it goes back to an INC or DEC r16 right before it, the two repeat until
+  // the register is zero.
+  const auto jump_not_zero = [&](uint16_t start_ip, uint8_t after) {
+    const auto next_ip = static_cast<uint16_t>(ip_ + 1);
+    const auto count_ip = static_cast<uint16_t>(start_ip - 1);
+    const bool taken = Condition(0x5);
+    ShortJump(taken);
+    if (!taken || ip_ != count_ip || remaining < 2 || !may_skip(after)) return;
+    const uint8_t count_opcode = Fetch8();
+    ip_ = count_ip;
+    // 40-47 INC r16, 48-4F DEC r16
+    if ((count_opcode & 0xF0) != 0x40) return;
+    const bool down = (count_opcode & 8) != 0;
+    uint16_t& counter = r_.gp[count_opcode & 7];
+    // A register that is zero now goes all the way round.
+    uint32_t left = 0x10000u - counter;
+    if (down) left = counter != 0 ? counter : 0x10000u;
+    const uint64_t passes = std::min<uint64_t>(left, remaining / 2);
+    remaining -= 2 * passes;
+    // The last pass goes through Inc or Dec for the flags it leaves.
+    if (down) {
+      counter = static_cast<uint16_t>(counter - (passes - 1));
+      counter = Dec<uint16_t>(counter);
+    } else {
+      counter = static_cast<uint16_t>(counter + (passes - 1));
+      counter = Inc<uint16_t>(counter);
+    }
+    if (counter == 0) ip_ = next_ip;
+  };
+
   while (remaining != 0) {
     --remaining;
     const uint16_t start_ip = ip_;
@@ -354,7 +417,7 @@
       // 74 JZ Jb
       case 0x74: ShortJump(Condition(0x4)); break;
       // 75 JNZ Jb
-      case 0x75: ShortJump(Condition(0x5)); break;
+      case 0x75: jump_not_zero(start_ip, after); break;
       // 76 JBE Jb
       case 0x76: ShortJump(Condition(0x6)); break;
       // 77 JA Jb
@@ -744,20 +807,11 @@
       case 0xDE:
       case 0xDF: Decode(Fetch8(), seg); break;
       // E0 LOOPNZ Jb
-      case 0xE0:
-        r_.gp[kCX] = static_cast<uint16_t>(r_.gp[kCX] - 1);
-        ShortJump(r_.gp[kCX] != 0 && !ZeroFlag());
-        break;
+      case 0xE0: loop_jump(!ZeroFlag(), start_ip, after); break;
       // E1 LOOPZ Jb
-      case 0xE1:
-        r_.gp[kCX] = static_cast<uint16_t>(r_.gp[kCX] - 1);
-        ShortJump(r_.gp[kCX] != 0 && ZeroFlag());
-        break;
+      case 0xE1: loop_jump(ZeroFlag(), start_ip, after); break;
       // E2 LOOP Jb
-      case 0xE2:
-        r_.gp[kCX] = static_cast<uint16_t>(r_.gp[kCX] - 1);
-        ShortJump(r_.gp[kCX] != 0);
-        break;
+      case 0xE2: loop_jump(true, start_ip, after); break;
       // E3 JCXZ Jb
       case 0xE3: ShortJump(r_.gp[kCX] == 0); break;
       // E4 IN AL,Ib
@@ -791,6 +845,7 @@
       case 0xE9: {
         const uint16_t displacement = Fetch16();
         ip_ = static_cast<uint16_t>(ip_ + displacement);
+        skip_self_jump(start_ip, after);
         break;
       }
       // EA JMP Ap
@@ -801,7 +856,10 @@
         break;
       }
       // EB JMP Jb
-      case 0xEB: ShortJump(true); break;
+      case 0xEB:
+        ShortJump(true);
+        skip_self_jump(start_ip, after);
+        break;
       // EC IN AL,DX
       case 0xEC:
         r_.set_al(PortIn<uint8_t>(r_.gp[kDX]));
